When a host test fails, the helper messages say too little to diagnose it. A bilevel comparison that finds wrong pixels gives only the coordinates of the first one, so a stray dot, a shifted page and an inverted page all read alike. The check for a single output TIFF gives a count but not which files were there. The output is probably gone with the sandbox by then. Make these failures describe what was found: how many pixels differ, where, which colour was expected, how the area looks, and which files were involved. What passes or fails must stay the same.

SameBilevelPixels walks the page row by row and returns at the first pixel where the expected bit and the stored bit disagree. The text it leaves in difference is just "pixel " followed by the two coordinates. That is enough to fail a test, but not to understand the failure. It does not even say which of the two pages has the black pixel, although want and got are both at hand when the message is built.

The cause is the early return. At the first mismatch the loop knows nothing about the rest of the page, so it cannot tell one wrong dot from a page that is wrong everywhere. These cases point to very different faults: a lone dot suggests a boundary error, a thin band suggests lost rows, and a mismatch on every pixel suggests swapped polarity. The page tests stream difference straight into their assertion message, so a fuller string reaches the developer without any change in the callers.

OnlyOutput has the same weakness. Its EXPECT_EQ on files.size() reports that the count is not 1u, but not which files were found. Two files with consecutive names and two files with unrelated names are different problems. The EXPECT_TRUE around ReadTiffPages likewise prints the expression and not the path that could not be read. The sandbox probably deletes its folder when the test ends, so the message may be the only evidence left.

I keep the signature of SameBilevelPixels and put everything into the existing string. Writing both pages to image files would show more, but those files would need a place outside the sandbox and somebody to clean them up. Calling ADD_FAILURE inside the comparison would also be wrong, because the function returns a bool and the caller decides what a mismatch means. A longer description in the same out parameter fits the present contract.

The loop therefore runs over the whole page. It counts the differing pixels, remembers the first one and tracks the smallest and largest x and the last y. Rows are visited top down, so the y of the first difference is already the top of the enclosing box and needs no tracking of its own. A matching page was always read to the end, so a passing comparison visits as many pixels as before. A failing one costs at most the same full pass. The count and the page total are 64-bit, because width times height can exceed 32 bits on very large pages.

Take an expected page of 16 by 4 pixels, all white, and a stored page with black pixels at 10,1, 11,1 and 3,2. The present code yields "pixel 10,1" and nothing more. The new first line reads "pixel 10,1 is black, expected white; 3 of 64 pixels differ, from 3,1 to 11,2". If instead an 8 by 2 page is expected white and stored entirely black, the present text is "pixel 0,0". The new one says that 16 of 16 pixels differ, from 0,0 to 7,1, which gives the inversion away at once.

Below that line comes a small drawing of the pixels around the first difference, with the expected page on the left and the stored page on the right. It reaches six pixels in each direction, so it is at most 13 by 13 pixels and stays readable in a terminal. In the 16 by 4 example it covers columns 4 to 15 and rows 0 to 3. The stored half of row 1 reads "......##....", while the expected half is all dots. The pixel at 3,2 falls just outside this window, which is why the box and the count are still needed beside the drawing.

The edges need care because the coordinates are unsigned. Subtracting six from x = 2 would wrap around, so the window starts at x minus the smaller of x and the reach. The far side is capped at the page's width and height. The size check still comes first, so both pages have the same width and number of rows by the time the drawing indexes them. Padding bits past the width remain outside both the comparison and the drawing.

Reading a bit out of a packed row now happens in the comparison, in the message and in the drawing, so I give it one small function, IsBlack, next to SetBlack. Keeping the two packing formulas side by side makes it harder for them to drift apart. For OnlyOutput, GoogleTest's own PrintToString already formats a vector of strings, and it shows an empty folder as an empty list, so no hand-written join is needed.

A test of this should pin down that equal pages still return true and leave difference untouched, and that a size mismatch keeps its present text. Beyond that, the 16 by 4 example checks the count, the box and the polarity together. A difference at 0,0 and another in the last column of the last row would cover the clipping of the drawing at both ends.

@@ -5,7 +5,9 @@
  * the two registry hives, the temporary folder and the system folder into a Sandbox. It captures
  * standard output and error through files in the sandbox root, and returns them with the exit
  * code. Bilevel RasterImages are packed eight pixels to a byte, first pixel in the top bit, with a
- * set bit as black, as SetBlack and the MINISWHITE TIFF tag both use it.
+ * set bit as black, as SetBlack, IsBlack and the MINISWHITE TIFF tag all use it. The checks on
+ * output describe what they found in their failure messages, so that a failure can be understood
+ * without the sandbox's files.
  */
 #include "HostTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -86,6 +89,29 @@
     image->row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
 }
 
+// Reads pixel x of a packed row, the counterpart of SetBlack.
+bool IsBlack(const unsigned char* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Draws the pixels around x, y of two pages of equal size, '#' for black and '.' for white: one
+// line per row, the expected page on the left and the stored one on the right.
+std::string DrawAround(const test::TiffPage& stored, const host::RasterImage& expected, uint32_t x,
+                       uint32_t y) {
+    // The window reaches this far in each direction and is cut off at the page's edges.
+    const uint32_t reach = 6;
+    const uint32_t left = x - std::min(x, reach), right = std::min(expected.width, x + reach + 1);
+    const uint32_t top = y - std::min(y, reach), bottom = std::min(expected.height, y + reach + 1);
+    std::string drawing;
+    for (uint32_t row = top; row < bottom; ++row) {
+        std::string want, got;
+        for (uint32_t column = left; column < right; ++column) {
+            want += IsBlack(expected.row(row), column) ? '#' : '.';
+            got += IsBlack(stored.rows[row].data(), column) ? '#' : '.';
+        }
+        drawing += "\n" + want + "  " + got;
+    }
+    return drawing;
+}
+
 }  // namespace
 
 HostRun RunAroPrint(const Sandbox& box, const std::vector<std::string>& arguments,
@@ -293,18 +319,28 @@
                       std::to_string(expected.width) + "x" + std::to_string(expected.height);
         return false;
     }
+    uint64_t differing = 0;
+    uint32_t firstX = 0, firstY = 0, left = expected.width, right = 0, bottom = 0;
     for (uint32_t y = 0; y < expected.height; ++y)
         for (uint32_t x = 0; x < expected.width; ++x) {
-            // Pixels are compared bit by bit with the same packing as SetBlack. Padding bits past
-            // the width are never compared, and the first differing pixel is named.
-            int want = (expected.row(y)[x / 8] >> (7 - x % 8)) & 1;
-            int got = (stored.rows[y][x / 8] >> (7 - x % 8)) & 1;
-            if (want != got) {
-                *difference = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
+            // Padding bits past the width are never compared.
+            if (IsBlack(expected.row(y), x) == IsBlack(stored.rows[y].data(), x)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
         }
-    return true;
+    if (differing == 0) return true;
+    // Names the first differing pixel, then the count and the box around all of them. Rows are
+    // visited top down, so firstY is the top of that box.
+    const bool black = IsBlack(stored.rows[firstY].data(), firstX);
+    *difference = "pixel " + std::to_string(firstX) + "," + std::to_string(firstY) +
+                  (black ? " is black, expected white; " : " is white, expected black; ") +
+                  std::to_string(differing) + " of " +
+                  std::to_string(uint64_t{expected.width} * expected.height) +
+                  " pixels differ, from " + std::to_string(left) + "," + std::to_string(firstY) +
+                  " to " + std::to_string(right) + "," + std::to_string(bottom) +
+                  "\nexpected on the left, stored on the right:" +
+                  DrawAround(stored, expected, firstX, firstY);
+    return false;
 }
 
 std::vector<test::TiffPage> OnlyOutput(const Sandbox& box) {
@@ -312,9 +348,9 @@
     std::vector<test::TiffPage> pages;
     // Expects exactly one TIFF in the output folder. Any other count records a test failure and
     // returns no pages, and a failed read is recorded too.
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << "TIFF files found: " << ::testing::PrintToString(files);
     if (files.size() == 1) {
-        EXPECT_TRUE(test::ReadTiffPages(files[0], &pages));
+        EXPECT_TRUE(test::ReadTiffPages(files[0], &pages)) << "cannot read " << files[0];
     }
     return pages;
 }
